The Linux file-writing tests cover whole-file writes and appends, but not creating a fresh file. Please cover that too: a regular file of the same name is replaced, while a symbolic link makes the creation fail and stays, with its target unchanged. Callers depend on that difference.

The opening comment describes tests that provoke system errors and work on real files in a temporary folder, comparing bytes on disk or failure messages. The subject is file writing and appending, and creation through `create_fresh_file` has no case here. Its contract in `file_write.h` differs from that of `write_whole_file`: a regular file of the name is removed first, while anything else of that name stays and the creation fails. A regression that opened an existing link and wrote through it would therefore go unnoticed by these tests.

I put both halves of the contract in one test, because the file created in the first half then serves as the link's target in the second. The test starts from a file holding "a longer first text", creates a fresh file under the same name, writes "sho" and "rt", closes it and expects exactly "short". Two writes are worth the extra line because `CreatedFile` is meant to be written piece by piece. I check `close()` as well, since a failed close can be the first report of a failed write. The shorter content matters: if the old bytes were kept and overwritten from the start, the file would read "shortger first text" with the old tail left behind, not "short".

For the link, I create `link.txt` pointing at `fresh.txt` and ask for a fresh file under the link's name. The call has to fail, `is_symlink` must still be true, and the target must still read "short". Checking only the failure would be too weak, because an implementation could remove the link or empty the target before failing. I leave the error text unpinned: the contract promises the system's description but does not say which error a link gives, and the outcome on disk is the point here.

The byte comparison does not tell removing the old file from emptying it in place, so the test claims only that the content is replaced. The opening comment also needs a small correction, because it says the file tests compare either bytes or a message, and the new one also looks at what a failure leaves in place. Program code is unaffected; the test needs only the standard filesystem calls and the helpers already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from Linux error numbers, and the file writing and appending whose failures
  * carry that same text. The first test passes error numbers in directly. The others work on real
- * files in a temporary folder of their own and compare either the bytes on disk or the message of
- * a provoked failure.
+ * files in a temporary folder of their own and compare the bytes on disk, the message of a
+ * provoked failure or what such a failure leaves in place.
  */
 #include "platform/backend/system_error.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(refused.error().message, "No such file or directory (os error 2)");
 }
 
+// A regular file gives way to the new one. A link makes the creation fail, and both the link and
+// the file it leads to stay as they were.
+TEST(LinuxFileWrite, AFreshFileReplacesARegularFileButNotALink) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "fresh.txt";
+  ASSERT_TRUE(write_whole_file(file, "a longer first text").ok());
+  const auto created = create_fresh_file(file);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.value()->write("sho").ok());
+  ASSERT_TRUE(created.value()->write("rt").ok());
+  ASSERT_TRUE(created.value()->close().ok());
+  EXPECT_EQ(test::read_bytes(file), "short");
+  const auto link = folder.path() / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(create_fresh_file(link).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_bytes(file), "short");
+}
+
 TEST(LinuxFileWrite, AFailureIsTheSystemsDescription) {
   test::TempFolder folder;
   // Mode 0555 lets the folder be listed and entered but not written to, so creating a file in it
